The direct sweep test marks for each planted file whether it should be removed, yet nothing reads that mark. What the test expects is spelled out again in two hand-written lists of names, so the table and the lists can disagree unnoticed, and a new case has to be entered twice. Both sweep tests also repeat the steps that write and backdate a file, along with long, nearly identical file names. Let the table decide what is expected, and state each planted name and the planting steps once. What the tests check must stay as strict as it is.

The direct sweep test walks a table of entries, and its loop uses only `e.name` and `e.age`: it writes the file and backdates it. The last column of the table, `removed`, is never consulted. The outcome is stated a second time further down, in one literal `Names` list for what `RemoveStaleTempFiles` returns and another for what `Entries("data")` finds afterwards.

That makes the column look like a check although it is only a remark. Take the row `{".inkrove-notours.tmp", 2 * 3600, false}`. If someone changes its `false` to `true`, the present test still passes, because the literal lists decide and they still have `.inkrove-notours.tmp` among the survivors. A reader who trusts the table is then misled, and the test gives no hint of it.

I want the table to be the source of the expectation. While the loop plants each file, it can also put the name into one of two lists, depending on `e.removed`. With the table as it stands, `expectedRemoved` becomes the names ending in `a1.tmp` and `a2.tmp`, the same two names as in the literal list. With the flipped row from above, `expectedRemoved` would hold three names, and both the comparison with `removed` and the one with `Entries("data")` would fail. That is how a wrong mark should show up.

The other way out is to delete the `removed` column and keep the literal lists. That ends the contradiction too, but then the table no longer says next to the age what should happen, and a new row still needs a second entry in one of two lists elsewhere. The mark beside the age is the more useful place, so I keep the column and drop the lists.

The directory and the symbolic link do not fit the table, because they are not created by writing a file. I leave them as separate steps and append their names to `expectedKept` by hand. Adding a kind of entry to the table would need a branch in the loop for just two cases, which costs more than it saves. Each of the two names goes into a local variable, since it is now needed for creating, for ageing and for the expectation. The link's target, `../outside.md`, and the check that `outside.md` still reads `kept` remain as they are.

Order needs some care. `Entries` in the storage fixture returns its names sorted, while the table puts `old.md` before `.inkrove-notours.tmp`, and the directory and the link come after both. Compared as collected, `expectedKept` would differ from the result by order alone. I therefore sort it before comparing. I sort `expectedRemoved` as well: its two names are already in order today, but `removed` is sorted before the comparison, and a later row should be free to go anywhere in the table. After sorting, `expectedKept` has the same seven names as the literal list, from `.inkrove-00000000000000b1.tmp` to `old.md`.

The second repetition is the planting itself. Writing `partial` to a path below `data/` and then calling `Age` on the same path occurs in the loop and again in the test that creates a storage, with the path built or typed twice each time. A small function `Plant`, which takes the name, the present time and the age in seconds, covers both. I keep it as a free function beside `Age`, and `now` stays an argument. A fixture class holding the time would work too, but `RemoveStaleTempFiles` is given that same `now` explicitly, and I like to see in the test that the two agree. `Age` has to stay callable alone, because the directory and the link are backdated without being written.

In the test that creates a storage, the fresh file is only written today, so it carries the time of the write. Planted with an age of 0, it gets the value of `now`, taken at the start of the test. The sweep removes files last modified more than 3600 seconds before its own time, so a difference of moments does not matter and the file still counts as fresh. The stale file keeps its age of two hours. With both names in variables, the expected directory content and the searched log text refer to the same names that were planted. The log search still includes the closing bracket before the message and the space after the name, so it matches exactly the same text.

No check becomes weaker. The returned names, the remaining entries, the untouched link target, the empty result for `./missing`, the log text and the single newline are all still compared with the same values. There is nothing to add as a separate test, since the tests themselves are what changes. What they should pin down afterwards is that a table row with a wrong mark makes the direct sweep test fail.

The comment at the top of the file says that the tests backdate files with `Age`. That is no longer how a reader meets it in the test bodies, so I reword it to name `Plant`, and I mention that the table marks the files to be removed. Nothing outside these tests is affected, because `Plant` sits beside the tests that use it and the sweep itself is called exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how temporary files are named and how leftovers of interrupted saves are swept from a
  * data directory. The name test needs no files, while the sweep tests use the storage fixture,
- * whose working directory holds "./data". They plant files there, backdate them with Age, and then
+ * whose working directory holds "./data". They put files of a given age there with Plant and then
  * compare the directory's entries with what should remain. The sweep is run once directly with a
- * given time and once through the creation of a storage, where the log line is checked too.
+ * given time, where the table of planted files also marks the ones to be removed, and once through
+ * the creation of a storage, where the log line is checked too.
  */
 #include "internal/storage/temp_files.h"
 
@@ -57,6 +58,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes the file `name` into "data", last modified `seconds` ago (of `now`).
+void Plant(const std::string& name, std::time_t now, std::time_t seconds) {
+  const std::string path = "data/" + name;
+  Write(path, "partial");
+  Age(path, now, seconds);
+}
+
 using TempSweepTest = StorageTest;
 
 TEST_F(TempSweepTest, RemovesOnlyOldTemporaryFiles) {
@@ -77,46 +85,54 @@
       {"old.md", 30 * 24 * 3600, false},
       {".inkrove-notours.tmp", 2 * 3600, false},
   };
+  Names expectedRemoved;
+  Names expectedKept;
   for (const auto& e : entries) {
-    Write(std::string("data/") + e.name, "partial");
-    Age(std::string("data/") + e.name, now, e.age);
+    Plant(e.name, now, e.age);
+    (e.removed ? expectedRemoved : expectedKept).push_back(e.name);
   }
   // Only regular files: not a directory, not a link (nor what it leads to).
-  std::filesystem::create_directory("data/.inkrove-00000000000000c1.tmp");
-  Age("data/.inkrove-00000000000000c1.tmp", now, 2 * 3600);
+  const std::string directoryName = ".inkrove-00000000000000c1.tmp";
+  std::filesystem::create_directory("data/" + directoryName);
+  Age("data/" + directoryName, now, 2 * 3600);
+  expectedKept.push_back(directoryName);
   // The target is relative to the link's own directory, so it leads from "data" to "outside.md" in
   // the working directory.
-  std::filesystem::create_symlink("../outside.md", "data/.inkrove-00000000000000c2.tmp");
+  const std::string linkName = ".inkrove-00000000000000c2.tmp";
+  std::filesystem::create_symlink("../outside.md", "data/" + linkName);
   Write("outside.md", "kept");
-  Age("data/.inkrove-00000000000000c2.tmp", now, 2 * 3600);
+  Age("data/" + linkName, now, 2 * 3600);
+  expectedKept.push_back(linkName);
+  // Entries sorts its names, while the table may list them in any order.
+  std::sort(expectedRemoved.begin(), expectedRemoved.end());
+  std::sort(expectedKept.begin(), expectedKept.end());
 
   Names removed = RemoveStaleTempFiles("./data", now);
   // The order of the returned names is not part of what is tested.
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (Names{".inkrove-00000000000000a1.tmp", ".inkrove-00000000000000a2.tmp"}));
-  EXPECT_EQ(Entries("data"), (Names{".inkrove-00000000000000b1.tmp", ".inkrove-00000000000000b2.tmp",
-                                    ".inkrove-00000000000000b3.tmp", ".inkrove-00000000000000c1.tmp",
-                                    ".inkrove-00000000000000c2.tmp", ".inkrove-notours.tmp", "old.md"}));
+  EXPECT_EQ(removed, expectedRemoved);
+  EXPECT_EQ(Entries("data"), expectedKept);
   EXPECT_EQ(Read("outside.md"), "kept");
   EXPECT_TRUE(RemoveStaleTempFiles("./missing", now).empty());
 }
 
 TEST_F(TempSweepTest, RunsWhenTheStorageIsCreated) {
   const std::time_t now = std::time(nullptr);
-  Write("data/.inkrove-00000000000000a1.tmp", "partial");
-  Age("data/.inkrove-00000000000000a1.tmp", now, 2 * 3600);
-  Write("data/.inkrove-00000000000000b1.tmp", "partial");
+  const std::string staleName = ".inkrove-00000000000000a1.tmp";
+  const std::string freshName = ".inkrove-00000000000000b1.tmp";
+  Plant(staleName, now, 2 * 3600);
+  Plant(freshName, now, 0);
   const int logFd = open("sweep.log", O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(logFd, 0);
   // SetUp created its storage before these files existed, so this second one over the same
   // directory is what sweeps them.
   auto made = NewFileStorage("./data", std::make_unique<logger::Logger>(logFd));
   ASSERT_TRUE(made.ok());
-  EXPECT_EQ(Entries("data"), (Names{".inkrove-00000000000000b1.tmp"}));
+  EXPECT_EQ(Entries("data"), (Names{freshName}));
   const std::string log = Read("sweep.log");
   close(logFd);
   // The space after the name is matched because log messages are padded with fill.
-  EXPECT_NE(log.find("] Removed stale temporary file: .inkrove-00000000000000a1.tmp "), std::string::npos) << log;
+  EXPECT_NE(log.find("] Removed stale temporary file: " + staleName + " "), std::string::npos) << log;
   // One newline means one log line: the fresh file that stays is not reported.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
